The table of Gmail section cases is checked only on sections built after their status has arrived. A section that kept its old header, icon or Reconnect buttons when a later status came in would pass every case. The same expectations should hold for one section that stays on screen while the status changes, with accounts both arriving and leaving. The tests should also cover an immediate redraw, a refused Sync change that the next status undoes, and an account change with a reply still on its way. Reconnect should be checked with several accounts listed, so that a request for the wrong address is noticed.

The table loop creates a manager, applies the row's status, and only then builds the window. Every expectation about the title, the dimmed icon, the "Not connected" label, the connect button and the Reconnect buttons is therefore checked on a section whose constructor already saw the final state. The test name says these things follow the account manager, but the loop shows only that they start out right.

Take the row with one healthy account and the row with every health state. In the first, a@gmail.test has no Reconnect button, and in the second it has a primary one. In the present loop these are two different tiles in two different windows. If a tile failed to hide a Reconnect button once its account recovered, both rows would still pass, because neither tile ever goes through the change.

The expectations themselves are good, so I want to reuse them instead of writing a second, thinner set. That means taking the table and the checks out of the test body. The anonymous struct becomes `SectionCase`, the rows come from `sectionCases()`, and the body of the loop becomes `expectSection()`. The existing test still builds a fresh manager and window per case and calls the helper, so construction stays covered with the same values.

The new test builds one manager and one window before any status exists, and expects the section to be hidden. It then applies the cases in table order and afterwards goes back from the last but one to the first. The order of the rows suits this. Going forward, the section appears, loses its account, gains a healthy one and then grows to five. Going back, it shrinks to one healthy account, to none, to an account without the connect offer, and finally to hidden.

In this walk a@gmail.test goes from healthy to needing a reconnect and back to healthy on one section. Its button must read as absent, then `Kind::primary`, then absent again. The connect button must likewise change from "Add account" back to "Connect Gmail" on the way down, with its style changing from outline to primary. A section that only ever adds things, or that updates the text but not the style, fails here.

I considered simply reusing one window inside the existing loop. That would lose the construction case, and a failure would no longer tell whether the initial drawing or the update is at fault. Two tests over one table keep these questions apart. The direction of the walk goes into the trace together with the case name, because most cases are visited twice.

The manager's changes are coalesced to one redraw per turn of the event loop, so the walk calls `settle()` after each `applyStatus`. That also gives newly added tiles time to be shown by their layout before the visibility checks run. The checks for a hidden case still stop after `isVisible()`, as they do now, because the contents of a hidden block are of no interest.

The tile comparison goes by index, and today it compares only the Reconnect style and the Disconnect button at that index. If two healthy tiles swapped places, nothing would fail. The helper can read the addresses from the case's own status, so I compare each tile's `email()` with the entry at the same position. For the five-account case this pins the order a, b, c, d and then the long address. The size check has to stay fatal, since the loop indexes both lists. In a helper function it returns from the helper, which is enough, because nothing after it in the caller depends on the sizes.

The long address is used by the table and by the check that it is cut in its middle, so it moves to namespace scope next to `Kind`. The elision check becomes a test of its own, since it shares nothing else with the table. Its assertions do not change.

`refresh()` is declared as redrawing at once, in contrast to the coalesced path. A small test applies a status, calls it and looks at the tiles without a turn of the event loop. With a@gmail.test and b@gmail.test listed there must be two tiles. With only b@gmail.test left, now needing a reconnect, there must be one tile, none for a@gmail.test, and a primary button. I do not assert what the section shows before the call, because exactly when the coalesced redraw runs is not a promise I want to pin.

A refused change deserves a test from click to recovery. Clicking Sync on quiet@gmail.test sends one body with `sync_enabled` false, and the count line becomes "0 msgs · paused" before any answer. After a 400 and a status that says Sync is on, the switch must be checked again, the line must read "0 msgs", and Context must be usable. The status moves the switch without a click, so I also check that only one request has been sent by then. Otherwise a switch that reports programmatic changes as user input could answer the server's status with a new request.

The account change has a subtler edge. A status request may be open when `resetForAccountChange()` runs, and its reply describes the previous user's accounts. The test opens one request, resets, and expects no tiles. It then delivers the old reply and still expects none, and finally applies a status for next@gmail.test and expects exactly that tile. I leave out whether the block itself is hidden after the reset, since the tiles are what would show one user's addresses to another.

The Reconnect check currently lists a single account, expired@gmail.test. A tile that asked for the first listed account instead of its own would produce a target ending in "&email=expired%40gmail.test" and pass. With lapsed@gmail.test listed first, the same mistake gives "&email=lapsed%40gmail.test" for the expired tile and fails. A click on the lapsed tile then covers the account that is merely not connected. A healthy third account makes the list a mixed one.

The general Connect button comes last, so its request is now the third, at index 2, and it must still carry no `email=`. Each handoff is ended with a 500 before the next click, as the present test already does, because I do not want these checks to depend on how overlapping sign-ins are treated. The alert answer is set again before each click for the same reason. The opening comment counts the tests that use an immediately answering fetch, and that count becomes wrong, so it should describe the tests outside the fixture instead.

@@ -2,7 +2,7 @@
  * Shows the Gmail section in a window and checks what it displays and what its buttons and
  * switches send. Status JSON enters through AuthManager::applyStatus, the section and its tiles
  * follow the manager, and clicks come out as requests that the fake network records and the test
- * answers by hand. The first two tests use a manager whose status fetch returns nothing at once.
+ * answers by hand. The tests outside the fixture use a manager whose status fetch returns nothing at once.
  * The fixture queues its fetches instead, so a test can look at the screen before any refreshed
  * status arrives. Events have to be processed between an action and the check of its result.
  */
@@ -97,30 +97,32 @@
     return tile->reconnectButton()->buttonStyle().kind;
 }
 
-TEST(GmailAccountsSection, VisibilityHeaderAndButtonsFollowTheAccountManager)
-{
-    // An edition without Gmail never shows the block, accounts or not.
-    GmailAccountState listed;
-    listed.email = QStringLiteral("a@gmail.test");
-    EXPECT_FALSE(GmailAccountsSection::isShown(false, true, {listed}));
-
-    using Kind = OVButtonStyle::Kind;
-    const QString longAddress = QStringLiteral(
-        "someone.with.a.remarkably.long.mailbox.name.for.receipts.and.orders@example-mail.test");
+using Kind = OVButtonStyle::Kind;
+
+const QString longAddress = QStringLiteral(
+    "someone.with.a.remarkably.long.mailbox.name.for.receipts.and.orders@example-mail.test");
+
+// A status reply and what the section shows for it.
+struct SectionCase {
+    const char* name;
+    QJsonObject status;
+    bool shown;
+    std::optional<QString> connectTitle; // none: no button
+    std::optional<Kind> connectKind;
+    bool notConnected;
+    bool dimmed;
+    QList<std::optional<Kind>> reconnect; // per tile
+};
+
+// The order matters to the test that walks one section through the cases: the block appears, loses its account, gains
+// a healthy one and then grows to five.
+QList<SectionCase> sectionCases()
+{
     // The block shows when connecting is offered or an account exists. Without the offer an
     // account has no Reconnect button, even if it needs one. With it, needs_reconnect gives a
     // primary button, while connected false or a last_error gives an outline one. An error of only
     // white space, " \n ", counts as no error.
-    const struct {
-        const char* name;
-        QJsonObject status;
-        bool shown;
-        std::optional<QString> connectTitle; // none: no button
-        std::optional<Kind> connectKind;
-        bool notConnected;
-        bool dimmed;
-        QList<std::optional<Kind>> reconnect; // per tile
-    } rows[] = {
+    return {
         {"not offered, no accounts", gmailStatus(false, {}), false, {}, {}, true, true, {}},
         {"not offered, one account needing a reconnect",
          gmailStatus(false, {gmailEntry("a@gmail.test", {{"needs_reconnect", true}})}),
@@ -151,42 +153,87 @@
          false,
          {Kind::primary, Kind::outline, Kind::outline, std::nullopt, std::nullopt}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// Checks a section in a shown window against one case.
+void expectSection(const GmailAccountsSection& section, const SectionCase& expected)
+{
+    EXPECT_EQ(section.isVisible(), expected.shown);
+    if (!expected.shown)
+        return;
+    EXPECT_EQ(section.nameLabel()->text(), "Gmail");
+    EXPECT_EQ(section.icon()->icon(), "envelope.fill");
+    EXPECT_EQ(section.icon()->dimmed(), expected.dimmed);
+    EXPECT_EQ(section.notConnectedLabel()->isVisible(), expected.notConnected);
+    EXPECT_EQ(section.notConnectedLabel()->text(), "Not connected");
+    EXPECT_EQ(section.connectButton()->isVisible(), expected.connectTitle.has_value());
+    if (expected.connectTitle) {
+        EXPECT_EQ(section.connectButton()->text(), *expected.connectTitle);
+        EXPECT_EQ(section.connectButton()->buttonStyle().kind, *expected.connectKind);
+        EXPECT_TRUE(section.connectButton()->buttonStyle().compact);
+    }
+    // Fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(section.tiles().size(), expected.reconnect.size());
+    // The note belongs to the tiles: with no account it stays hidden even when the section is
+    // shown.
+    EXPECT_EQ(section.note()->isVisible(), !expected.reconnect.isEmpty());
+    const QJsonArray listed =
+        expected.status.value(QStringLiteral("gmail")).toObject().value(QStringLiteral("accounts")).toArray();
+    for (qsizetype i = 0; i < expected.reconnect.size(); ++i) {
+        const GmailAccountTile* tile = section.tiles()[i];
+        SCOPED_TRACE(tile->email().toStdString());
+        // The tiles stand in the order of the status reply.
+        EXPECT_EQ(tile->email(), listed.at(i).toObject().value(QStringLiteral("email")).toString());
+        EXPECT_EQ(reconnectKind(tile), expected.reconnect[i]);
+        EXPECT_EQ(tile->disconnectButton()->text(), "Disconnect");
+        EXPECT_EQ(tile->disconnectButton()->buttonStyle().kind, Kind::text);
+    }
+}
+
+TEST(GmailAccountsSection, VisibilityHeaderAndButtonsFollowTheAccountManager)
+{
+    // An edition without Gmail never shows the block, accounts or not.
+    GmailAccountState listed;
+    listed.email = QStringLiteral("a@gmail.test");
+    EXPECT_FALSE(GmailAccountsSection::isShown(false, true, {listed}));
+
+    for (const SectionCase& next : sectionCases()) {
+        SCOPED_TRACE(next.name);
         // The fetch answers at once with nothing, so the status applied next is the only one the
-        // section sees. Each row gets its own manager and window, and nothing carries over from
-        // the row before.
+        // section sees. Each case gets its own manager and window, and nothing carries over from
+        // the case before.
         AuthManager auth([](auto done) { done(std::nullopt); });
-        auth.applyStatus(row.status);
+        auth.applyStatus(next.status);
         GmailWindow shown(auth);
-        GmailAccountsSection& section = *shown.section;
-        EXPECT_EQ(section.isVisible(), row.shown);
-        if (!row.shown)
-            continue;
-        EXPECT_EQ(section.nameLabel()->text(), "Gmail");
-        EXPECT_EQ(section.icon()->icon(), "envelope.fill");
-        EXPECT_EQ(section.icon()->dimmed(), row.dimmed);
-        EXPECT_EQ(section.notConnectedLabel()->isVisible(), row.notConnected);
-        EXPECT_EQ(section.notConnectedLabel()->text(), "Not connected");
-        EXPECT_EQ(section.connectButton()->isVisible(), row.connectTitle.has_value());
-        if (row.connectTitle) {
-            EXPECT_EQ(section.connectButton()->text(), *row.connectTitle);
-            EXPECT_EQ(section.connectButton()->buttonStyle().kind, *row.connectKind);
-            EXPECT_TRUE(section.connectButton()->buttonStyle().compact);
-        }
-        // Fatal, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(section.tiles().size(), row.reconnect.size());
-        // The note belongs to the tiles: with no account it stays hidden even when the section is
-        // shown.
-        EXPECT_EQ(section.note()->isVisible(), !row.reconnect.isEmpty());
-        for (qsizetype i = 0; i < row.reconnect.size(); ++i) {
-            SCOPED_TRACE(section.tiles()[i]->email().toStdString());
-            EXPECT_EQ(reconnectKind(section.tiles()[i]), row.reconnect[i]);
-            EXPECT_EQ(section.tiles()[i]->disconnectButton()->text(), "Disconnect");
-            EXPECT_EQ(section.tiles()[i]->disconnectButton()->buttonStyle().kind, Kind::text);
-        }
-    }
-
+        expectSection(*shown.section, next);
+    }
+}
+
+TEST(GmailAccountsSection, ASectionOnScreenFollowsEachStatusThatArrives)
+{
+    AuthManager auth([](auto done) { done(std::nullopt); });
+    GmailWindow shown(auth);
+    EXPECT_FALSE(shown.section->isVisible()) << "no status has arrived";
+
+    // One section takes every status, so whatever it fails to update is left over from the case
+    // before.
+    const auto follow = [&](const char* way, const SectionCase& next) {
+        SCOPED_TRACE(way);
+        SCOPED_TRACE(next.name);
+        auth.applyStatus(next.status);
+        shown.settle();
+        expectSection(*shown.section, next);
+    };
+    const QList<SectionCase> cases = sectionCases();
+    for (const SectionCase& next : cases)
+        follow("forward", next);
+    // The way back takes accounts, buttons and finally the block itself off the screen again.
+    for (qsizetype i = cases.size() - 2; i >= 0; --i)
+        follow("back", cases[i]);
+}
+
+TEST(GmailAccountsSection, ALongAddressIsCutInItsMiddle)
+{
     // A very long address is cut in its middle, on one line, and keeps both ends.
     AuthManager auth([](auto done) { done(std::nullopt); });
     auth.applyStatus(gmailStatus(true, {gmailEntry(longAddress)}));
@@ -221,6 +268,22 @@
     EXPECT_EQ(shown.section->badge()->text(), "");
 }
 
+TEST(GmailAccountsSection, ARefreshDrawsTheStatusWithoutATurnOfTheEventLoop)
+{
+    AuthManager auth([](auto done) { done(std::nullopt); });
+    GmailWindow shown(auth);
+    auth.applyStatus(gmailStatus(true, {gmailEntry("a@gmail.test"), gmailEntry("b@gmail.test")}));
+    shown.section->refresh();
+    EXPECT_EQ(shown.section->tiles().size(), 2);
+
+    auth.applyStatus(gmailStatus(true, {gmailEntry("b@gmail.test", {{"needs_reconnect", true}})}));
+    shown.section->refresh();
+    EXPECT_EQ(shown.section->tile("a@gmail.test"), nullptr);
+    ASSERT_EQ(shown.section->tiles().size(), 1);
+    EXPECT_EQ(shown.section->tiles()[0]->email(), "b@gmail.test");
+    EXPECT_EQ(reconnectKind(shown.section->tiles()[0]), Kind::primary);
+}
+
 // A signed-in engine client over a fake network, an account manager whose status requests wait for the test, and the
 // section in a shown window.
 class GmailAccountsActions : public HookedClientFixture {
@@ -370,6 +433,33 @@
     EXPECT_FALSE(paused->commerce().control->isChecked());
 }
 
+TEST_F(GmailAccountsActions, ARefusedSyncChangeIsUndoneByTheNextStatusWithoutAnotherRequest)
+{
+    GmailAccountTile* quiet = tile("quiet@gmail.test");
+    ASSERT_TRUE(quiet);
+    click(quiet->sync().control);
+    shown->settle();
+    ASSERT_EQ(sentSettings().size(), 1);
+    EXPECT_EQ(sentSettings().last(), (QJsonObject{{"account_email", "quiet@gmail.test"}, {"sync_enabled", false}}));
+    EXPECT_EQ(quiet->countLabel()->text(), "0 msgs · paused");
+    EXPECT_FALSE(quiet->context().control->isEnabled());
+
+    ASSERT_TRUE(net->answer("POST", settingsPath, 400));
+    FakePipeline::settle();
+    ASSERT_EQ(statusFetches.size(), 1);
+    // The server never took the change, so its status still has Sync on.
+    statusFetches.takeFirst()(gmailStatus(true, {gmailEntry("quiet@gmail.test", {{"sync_enabled", true}}),
+                                                 gmailEntry("paused@gmail.test", {{"sync_enabled", false}})}));
+    shown->settle();
+    EXPECT_TRUE(quiet->sync().control->isChecked());
+    EXPECT_EQ(quiet->countLabel()->text(), "0 msgs");
+    EXPECT_TRUE(quiet->context().control->isEnabled());
+    EXPECT_EQ(quiet->context().group->toolTip(), "");
+    // The status moved the switch, not the user, so nothing goes back to the server.
+    FakePipeline::settle();
+    EXPECT_EQ(sentSettings().size(), 1);
+}
+
 TEST_F(GmailAccountsActions, ADisconnectRemovesTheTileBeforeTheRefreshAndAFailedOneKeepsIt)
 {
     click(tile("quiet@gmail.test")->disconnectButton());
@@ -405,10 +495,32 @@
     EXPECT_TRUE(shown->section->notConnectedLabel()->isVisible());
 }
 
+TEST_F(GmailAccountsActions, AnAccountChangeClearsTheTilesAndDropsAReplyOnItsWay)
+{
+    auth->refreshStatus();
+    ASSERT_EQ(statusFetches.size(), 1);
+    auth->resetForAccountChange();
+    shown->settle();
+    EXPECT_TRUE(shown->section->tiles().isEmpty());
+
+    // The reply was asked for by the previous user and must not bring that user's accounts back.
+    statusFetches.takeFirst()(gmailStatus(true, {gmailEntry("quiet@gmail.test"), gmailEntry("paused@gmail.test")}));
+    shown->settle();
+    EXPECT_TRUE(shown->section->tiles().isEmpty());
+
+    auth->applyStatus(gmailStatus(true, {gmailEntry("next@gmail.test")}));
+    shown->settle();
+    ASSERT_EQ(shown->section->tiles().size(), 1);
+    EXPECT_EQ(shown->section->tiles()[0]->email(), "next@gmail.test");
+}
+
 TEST_F(GmailAccountsActions, ConnectingAsksForAnyAccountAndReconnectingForItsOwn)
 {
-    // Replaces both accounts from SetUp with one that needs a reconnect.
-    auth->applyStatus(gmailStatus(true, {gmailEntry("expired@gmail.test", {{"needs_reconnect", true}})}));
+    // Replaces both accounts from SetUp. The expired one is not the first, so a tile that asked
+    // for the first listed account would be noticed.
+    auth->applyStatus(gmailStatus(true, {gmailEntry("lapsed@gmail.test", {{"connected", false}}),
+                                         gmailEntry("expired@gmail.test", {{"needs_reconnect", true}}),
+                                         gmailEntry("healthy@gmail.test")}));
     shown->settle();
     // Reads the recorded calls afresh each time, in the order they were made. Matching only the
     // start of the target leaves the rest of the query free to vary.
@@ -436,13 +548,21 @@
     ASSERT_TRUE(net->answer("GET", handoffTargets()[0], 500));
     FakePipeline::settle();
 
-    // Set again, so the second click does not depend on what the first one left over.
+    // Set again before each click, so that none depends on what the one before left over.
+    alerts.fake->answers = {0};
+    click(tile("lapsed@gmail.test")->reconnectButton());
+    ASSERT_EQ(handoffTargets().size(), 2);
+    EXPECT_TRUE(handoffTargets()[1].endsWith(QLatin1String("&email=lapsed%40gmail.test")))
+        << handoffTargets()[1].toStdString();
+    ASSERT_TRUE(net->answer("GET", handoffTargets()[1], 500));
+    FakePipeline::settle();
+
     alerts.fake->answers = {0};
     click(shown->section->connectButton());
-    ASSERT_EQ(handoffTargets().size(), 2);
-    // Index 1 is the request from the Connect button, which must not be tied to the expired
-    // account even though that is the only one listed.
-    EXPECT_FALSE(handoffTargets()[1].contains(QLatin1String("email="))) << handoffTargets()[1].toStdString();
+    ASSERT_EQ(handoffTargets().size(), 3);
+    // Index 2 is the request from the Connect button, which must not be tied to any of the listed
+    // accounts, not even to those that need a reconnect.
+    EXPECT_FALSE(handoffTargets()[2].contains(QLatin1String("email="))) << handoffTargets()[2].toStdString();
 }
 
 } // namespace
